The folder and file fields of the video test scene accept text but do nothing with it. Typing a folder leaves the buttons on the old files, so a click joins the new folder to a file name from the old one. Typing a file name loads no video, so files beyond the last button cannot be played.

Ending an edit of the folder field should list that folder. Ending an edit of the file field should load the named video, by path or by file name in any case, with or without extension. An unknown name should log a warning and leave the current video alone. Files without a button should be logged.

Both input fields have an onEndEdit listener that only stores the text. The folder listener calls FoldEndEditor, which assigns videoFolder, and the file listener calls FileEndEditor, which assigns currentVideoName. Nothing in either listener scans a folder or hands a path to videoPlayer, so the two fields look like controls but have no visible effect.

For the folder field this is worse than having no effect. The click handler builds its path from videoFolder and videoFiles[index], and these two belong together only directly after a scan. Suppose "/v" has been scanned and its first file is "a.mp4", and the user then types "/w". The first button still reads "a.mp4", and a click asks for "/w/a.mp4", which need not exist.

For the file field the gap shows when a folder holds more files than there are buttons. The label loop runs over buttons, so a surplus file gets no label and no click can reach it. The file field is the obvious way to reach such a file, because it already shows the path of the video that was clicked last.

For the folder I make the listener call ScanVideoFile with the typed text in place of FoldEndEditor. It takes a folder, and the class already uses it for the cache and streaming folders, so a typed folder goes through the same route as those two. With "/w" typed and "x.mp4" as its first file, the first button then reads "x.mp4" and a click asks for "/w/x.mp4". The scan probably also writes the folder back into the field, which is worth checking for a path typed with a trailing slash. An unchanged text scans again as well, which serves as a refresh.

I leave FoldEndEditor and FileEndEditor themselves as they are. They are defined inline in the header, and scene data can call them by name, so giving them more work would need a header change and could surprise such a caller. The new behaviour therefore belongs in the listeners. The file listener still calls FileEndEditor first, so currentVideoName holds the typed text even when no video matches it.

A typed file name needs a lookup, because users will not always type a full path. The first candidate is the text joined to videoFolder with the path operator of std::filesystem, which leaves an absolute right side untouched. The second candidate is the text taken alone. It matters when videoFolder is itself a relative path: the field then shows a path that already contains the folder, and joining the folder a second time would miss the file.

If neither candidate is a regular file, I compare the text with the file names in videoFiles, ignoring case and accepting the name without its extension. Take a scan of "/v" that holds "a.mp4", "b.mp4" and "sub/Clip.mp4", with two buttons. Typing "clip" today sets currentVideoName to "clip" and loads nothing. With the lookup it resolves to "/v/sub/Clip.mp4", although that file has no button. When two subfolders hold the same file name, the first in list order wins, and the relative path still picks the other one.

Clicks and typed names should end in the same steps: set currentVideoName, show it in the file field without notification, log the load and call SetVideoFilePath. I move these steps out of OnPlayVideoButtonClick into one function that both use. A click keeps its path, its log text and the order of the steps. The helpers are free functions in the unnamed namespace, because everything they touch is a public member and the header must stay as it is.

I considered ignoring an edit whose text equals currentVideoName, so that merely leaving the field does nothing. That check is unreliable, because an event authored on the field may call FileEndEditor before the listener runs, and then every edit would look unchanged. It is also hardly needed, since PromotVideoPlayer restarts only when the path changes. The one visible effect is that leaving the field with its initial name looks that name up too, which either loads the video or logs a warning.

An empty file text returns at once without a warning, because clearing a field is not a request for a video. An unknown name logs a warning with the text and the folder, and SetVideoFilePath is not called, so the current video continues and the typed text stays available for correction. A path that names a regular file is accepted whatever its extension, since the user asked for exactly that file. An unknown folder probably produces an empty list, in which case the labels read "Null" and clicks are ignored, which is honest about what that folder offers.

Names that can be typed are of little use if nobody knows them. After the labels are set, the scan therefore logs one information line for each file from index buttons.size() onwards. With two buttons and the three files above, that is one line naming "sub/Clip.mp4". A folder with many videos produces many such lines, which I accept in a test scene. The comment about surplus files and the overview at the top of the file also have to mention the typed route.

A test should raise onEndEdit on the folder field with a temporary folder and check videoFiles, the labels and the path after a click. For the file field it should cover a relative path, an absolute path, a bare name in another case, and a file beyond the last button, comparing currentVideoName and the player's videoFilePath each time. It should also pin down that an unknown name leaves videoFilePath unchanged while currentVideoName holds the typed text, and that an empty text changes nothing in the player.

@@ -1,7 +1,9 @@
 /*
  * Lists the video files of a folder on a row of buttons and controls one video player. A scan
  * fills videoFiles in sorted order, and the position of a button in the buttons list is the index
- * of its file, which ties ScanFolder to OnPlayVideoButtonClick. A click only hands the path to
+ * of its file, which ties ScanFolder to OnPlayVideoButtonClick. Ending an edit of the folder field
+ * scans the typed folder, and ending an edit of the file field loads the typed video, which also
+ * reaches the files that have no button. A click or a typed name only hands the path to
  * videoPlayer, while Play, Pause, Stop, speed and loop act directly on scrMedia. Update polls the
  * player each frame for the status text and the log.
  */
@@ -25,6 +27,43 @@
 void SetLabel(engine::Button* button, const std::string& text) {
   if (!button) return;
   if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) label->text = text;
+}
+// The common end of a button click and a typed name: shows the path and hands it to the player.
+void LoadVideo(MedaiPlayerTestDemo& demo, const std::string& path) {
+  demo.currentVideoName = path;
+  if (demo.videoFileInputField) demo.videoFileInputField->SetTextWithoutNotify(path);
+  engine::Log::Info("LoadVideo:" + path + " -> " + Seconds());
+  if (demo.videoPlayer) demo.videoPlayer->SetVideoFilePath(path);
+}
+// Gives the path of the video that the typed text names, or an empty text when there is none.
+std::string FindTypedVideo(const MedaiPlayerTestDemo& demo, const std::string& typed) {
+  // A path comes first: "sub/clip.mp4" in "/a/b" is "/a/b/sub/clip.mp4". The join leaves an absolute
+  // path as it is. The text alone is tried as well, because with a relative videoFolder the field
+  // shows paths that already contain the folder.
+  std::error_code error;
+  for (const std::filesystem::path& path :
+       {std::filesystem::path(demo.videoFolder) / typed, std::filesystem::path(typed)}) {
+    if (std::filesystem::is_regular_file(path, error)) return path.generic_string();
+  }
+  // Otherwise the first scanned file of that name, in any case and with or without its extension:
+  // "CLIP" finds "sub/clip.mp4".
+  for (const std::string& file : demo.videoFiles) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (engine::Strings::EqualsIgnoreCase(name.string(), typed) ||
+        engine::Strings::EqualsIgnoreCase(name.stem().string(), typed))
+      return demo.videoFolder + "/" + file;
+  }
+  return {};
+}
+// An unknown name leaves the current video alone and the text as typed, so that it can be corrected.
+void LoadTypedVideo(MedaiPlayerTestDemo& demo, const std::string& typed) {
+  if (typed.empty()) return;
+  const std::string path = FindTypedVideo(demo, typed);
+  if (path.empty()) {
+    engine::Log::Warning("No video \"" + typed + "\" in folder " + demo.videoFolder);
+    return;
+  }
+  LoadVideo(demo, path);
 }
 }  // namespace
 
@@ -79,7 +118,9 @@
   if (folderInputField) {
     folderInputField->SetTextWithoutNotify(videoFolder);
     folderInputField->onEndEdit.AddListener([self](std::string text) {
-      if (self) self->FoldEndEditor(text);
+      // Scans at once, because a click joins videoFolder with a file of the last scan and the two
+      // must belong together.
+      if (self) self->ScanVideoFile(text);
     });
   }
   if (videoFileInputField) {
@@ -87,7 +128,10 @@
     // the user.
     videoFileInputField->SetTextWithoutNotify(currentVideoName);
     videoFileInputField->onEndEdit.AddListener([self](std::string text) {
-      if (self) self->FileEndEditor(text);
+      if (!self) return;
+      // Keeps the text as typed; it is replaced by the full path when a video is found.
+      self->FileEndEditor(text);
+      LoadTypedVideo(*self, text);
     });
   }
   if (videoSoundMute) {
@@ -176,8 +220,10 @@
   engine::Log::Error("ScanVideoFile: " + std::to_string(videoFiles.size()) + " in Folder" + videoFolder + "->" +
                      Seconds());
   // With 3 files and 5 buttons the last two read "Null"; with more files than buttons the surplus
-  // gets no button.
+  // gets no button and is logged instead, since its names can be typed into the file field.
   for (size_t i = 0; i < buttons.size(); ++i) SetLabel(buttons[i].Get(), i < videoFiles.size() ? videoFiles[i] : "Null");
+  for (size_t i = buttons.size(); i < videoFiles.size(); ++i)
+    engine::Log::Info("Video without a button: " + videoFiles[i]);
 }
 
 void MedaiPlayerTestDemo::ChangeToStreamFolder() {
@@ -192,10 +238,7 @@
   // Ignores a button that is not in the list and one labelled "Null", whose index lies past the
   // last file.
   if (at == buttons.end() || index >= videoFiles.size()) return;
-  currentVideoName = videoFolder + "/" + videoFiles[index];
-  if (videoFileInputField) videoFileInputField->SetTextWithoutNotify(currentVideoName);
-  engine::Log::Info("LoadVideo:" + currentVideoName + " -> " + Seconds());
-  if (videoPlayer) videoPlayer->SetVideoFilePath(currentVideoName);
+  LoadVideo(*this, videoFolder + "/" + videoFiles[index]);
 }
 
 void MedaiPlayerTestDemo::Play() {
